With AAC_CHECK_FIX set, the settings fuzz target judges a result without looking at the record that went in. A channel or sample-rate refusal is accepted even when both values are supported, and the refusal then skips every check on the corrected record. Nothing notices if correction rewrites a record that already passes, and a video-type code is accepted even with video type 0. Make the target hold each result against its input, as the library header documents it, so that a wrong refusal, a needless correction or a misplaced video code becomes a finding.

Under AAC_CHECK_FIX the target has one check on the returned code: it must be 0, AAC_ERR_CHANNELS or AAC_ERR_SAMPLE_RATE. That is only a list of possible codes. It says nothing about whether the code suits the record and rate that were passed in. Everything stricter, such as the second check and the second correction, sits behind `if (code == 0)`, so any refusal bypasses it.

The result is a blind spot in the place where the target should be strongest. The header says that correction returns 0 except for a channel count outside 1..6 and a sample rate that is not one of twelve listed values. If the library refused a perfectly good record with one of those two codes, the target would accept the code, skip the inner block and carry on. The mistake would look exactly like a legitimate refusal.

Take a stereo record at 44100 Hz that passes the plain check, and suppose correction returned AAC_ERR_CHANNELS for it. Today the condition holds because that code is on the list, and the inner block does not run. With the new rule the code is allowed only when `channels` lies outside 1..6, so 2 channels make the check fail. Likewise, for 0 channels at 44100 Hz, a returned AAC_ERR_SAMPLE_RATE is accepted today and becomes a finding, while AAC_ERR_CHANNELS stays correct.

I therefore want a small predicate that takes the code, the original record and the rate. Code 0 requires both values to be supported, each refusal code requires its own value to be unsupported, and any other code is wrong. This is at least as strict as the present list, so no existing check is loosened. When both values are bad, say 7 channels at 44000 Hz, I accept either refusal code. The header says that the sample-rate error is returned at once in every mode, but I do not want to pin down its order relative to the channel error on that wording alone.

The supported rates could be read from the first twelve entries of the table the target draws its rates from, but that would tie the oracle to the order of a list meant for generating input. A switch over the documented rates, in the style of `isVideoCode`, is independent of that order. It also covers rates that come from raw fuzzer bytes, which need not be in the table at all.

The second gap concerns records that need no correction. The present block corrects `checked` again and requires that nothing changes, but that compares one corrected record with another. If the first correction lowered a valid bit rate, the result could still be stable and acceptable, and nobody would notice. The original has to be the reference: when it passes with video types skipped, correction must return 0 and leave the record equal to the original. For a record that does need correcting, I also require that the channel count survives. A count in 1..6 has nothing to correct, and none of the corrections the header describes touches it.

To do this I need the verdict on the record alone before the correction block, whereas today `passes` is computed only just before the creation check. I move that call up to directly after `original` is taken and keep its arguments: a null lookup, video type 0 and AAC_CHECK_SKIP_VIDEO. The creation check goes on using the same `passes`. Since the code itself is now kept, I can also require that this call leaves its record untouched and that a passing record has a supported channel count and rate.

The kept code also sharpens the plain check. `plainCode` should either equal the code found with video types skipped or be a video-type code, and the second is possible only when a video type is given and AAC_CHECK_SKIP_VIDEO is not set. I deliberately do not say which of the two comes first when a record has both kinds of fault. After a correction the same idea applies to `withVideo`: with `videoType` 0, which the header defines as none, a code such as AAC_ERR_VIDEO_VCD passes today and will fail.

The options can carry unknown bits, and those reach the plain check but not the call that skips video types. The new comparison therefore also expects unknown bits to have no effect on the code. The header documents only three options, so that is a fair expectation, and it is probably why the target generates such bits in the first place.

The behaviour worth pinning down is what the target itself now asserts, so the existing corpus replay should exercise it without new files. Useful inputs are a valid preset with correction on, a bad channel count with a good rate, a good count with a bad rate, both bad together, and video type 0 without the skip option. The property list at the top of the file has to change as well, because its line about correction describes only the loose rule.

@@ -4,9 +4,14 @@
 // Properties checked:
 //  - a plain check leaves the record untouched, and its code equals the first
 //    code of the report-everything mode;
-//  - under AAC_CHECK_FIX the result is 0 or a channel/sample-rate code; a
-//    corrected record passes the check afterwards (the video-type code
-//    aside, which has no correction), and correcting it again changes nothing;
+//  - a video-type code comes only for a video type that is given and not
+//    skipped; any other code equals the one found with video types skipped;
+//  - under AAC_CHECK_FIX the result is 0 exactly when the channel count and
+//    the sample rate are supported, else the code of one that is not;
+//  - AAC_CHECK_FIX leaves a record alone that passes with video types skipped;
+//    a corrected record keeps its channel count and passes the check
+//    afterwards (the video-type code aside, which has no correction), and
+//    correcting it again changes nothing;
 //  - a record creates an instance exactly when it passes the check (video
 //    types skipped, as aacOutAudioNew does); the instance frees every block.
 #include <cstring>
@@ -39,6 +44,33 @@
         case AAC_ERR_VIDEO_VCD: case AAC_ERR_VIDEO_SVCD: case AAC_ERR_VIDEO_DVD: case AAC_ERR_VIDEO_DVB:
         case AAC_ERR_VIDEO_MMV: case AAC_ERR_VIDEO_DVHS: case AAC_ERR_VIDEO_ATSC: case AAC_ERR_VIDEO_HDV:
             return true;
+        default:
+            return false;
+    }
+}
+
+bool isSupportedChannels(int32_t channels) { return channels >= 1 && channels <= 6; }
+
+bool isSupportedRate(int32_t rate) {
+    switch (rate) {
+        case 8000: case 11025: case 12000: case 16000: case 22050: case 24000:
+        case 32000: case 44100: case 48000: case 64000: case 88200: case 96000:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether AAC_CHECK_FIX may return `code` for the record as it was passed in.
+// With both the channel count and the rate unsupported, either code will do.
+bool fixCodeFits(uint32_t code, const AacSettings& s, int32_t rate) {
+    switch (code) {
+        case 0:
+            return isSupportedChannels(s.channels) && isSupportedRate(rate);
+        case AAC_ERR_CHANNELS:
+            return !isSupportedChannels(s.channels);
+        case AAC_ERR_SAMPLE_RATE:
+            return !isSupportedRate(rate);
         default:
             return false;
     }
@@ -91,12 +123,22 @@
 
     const AacSettings original = s;
 
+    // The verdict on the record alone, video types skipped: what the other
+    // results are held against.
+    AacSettings alone = original;
+    const uint32_t aloneCode = aacOutAudioChkSettings(nullptr, &alone, 0, rate, AAC_CHECK_SKIP_VIDEO);
+    const bool passes = aloneCode == 0;
+    FUZZ_CHECK(equal(alone, original));
+    FUZZ_CHECK(!passes || (isSupportedChannels(original.channels) && isSupportedRate(rate)));
+
     // Plain check: the record stays as it was; the report-everything mode
     // returns the same first code.
     AacSettings plain = original;
     const uint32_t plainCode = aacOutAudioChkSettings(host.lookup(), &plain, videoType, rate,
                                                       options & ~(AAC_CHECK_FIX | AAC_CHECK_ALL));
     FUZZ_CHECK(equal(plain, original));
+    const bool videoAsked = videoType != 0 && (options & AAC_CHECK_SKIP_VIDEO) == 0;
+    FUZZ_CHECK(plainCode == aloneCode || (videoAsked && isVideoCode(plainCode)));
     AacSettings all = original;
     const uint32_t allCode = aacOutAudioChkSettings(host.lookup(), &all, videoType, rate,
                                                     (options & ~AAC_CHECK_FIX) | AAC_CHECK_ALL);
@@ -107,12 +149,15 @@
     AacSettings checked = original;
     const uint32_t code = aacOutAudioChkSettings(host.lookup(), &checked, videoType, rate, options);
     if (options & AAC_CHECK_FIX) {
-        FUZZ_CHECK(code == 0 || code == AAC_ERR_CHANNELS || code == AAC_ERR_SAMPLE_RATE);
+        FUZZ_CHECK(fixCodeFits(code, original, rate));
+        // Nothing to correct: the record stays as it was.
+        FUZZ_CHECK(!passes || (code == 0 && equal(checked, original)));
         if (code == 0) {
+            FUZZ_CHECK(checked.channels == original.channels);
             AacSettings again = checked;
             FUZZ_CHECK(aacOutAudioChkSettings(host.lookup(), &again, videoType, rate, AAC_CHECK_SKIP_VIDEO) == 0);
             const uint32_t withVideo = aacOutAudioChkSettings(host.lookup(), &again, videoType, rate, 0);
-            FUZZ_CHECK(withVideo == 0 || isVideoCode(withVideo));
+            FUZZ_CHECK(withVideo == 0 || (videoType != 0 && isVideoCode(withVideo)));
             FUZZ_CHECK(aacOutAudioChkSettings(host.lookup(), &again, videoType, rate, AAC_CHECK_FIX) == 0);
             FUZZ_CHECK(equal(again, checked));
             FUZZ_CHECK(creates(host, checked, rate));
@@ -123,8 +168,6 @@
     }
 
     // Creation follows the check with video types skipped.
-    AacSettings forNew = original;
-    const bool passes = aacOutAudioChkSettings(nullptr, &forNew, 0, rate, AAC_CHECK_SKIP_VIDEO) == 0;
     FUZZ_CHECK(creates(host, original, rate) == passes);
     if (!passes) {
         const auto errors = host.errors();
